The diskset tests check spanned archives mostly through the setup program's own reader, so a fault in a volume's written layout can pass unnoticed as long as that reader tolerates it. Please have the tests also check the written volumes against the documented format. That covers each volume's signature and number, whether member headers and packed data account for the whole stream, and whether volumes end only inside a member marked as continuing. Apply this to the spanned sets already built on 16,384-byte diskettes, and cover a first volume that fills up around the second member's header. Keep the existing checks.

The fixture's ReadBack expands a built archive with ExpandArchive and returns names, bytes, headers and the number of volumes opened. This proves that the setup program's reader gets the files back. It says little about the layout on the diskettes, because the reader is lenient in several places. The format description says that the four signature bytes after the magic are not interpreted, and that the header's version and headerSize fields are ignored on reading.

The gap is clearest in the test that spans three diskettes. It checks that headers[1].continues is 1 and headers[3].continues is 0, and nothing there looks at the flags of the other three members. The reader probably consults the flag only when a volume runs out, so a flag set on a member that does not run on would change nothing in what it returns. The volume numbers in the signatures are not compared there either.

The format gives a precise rule that I can check. A volume ends only inside the packed data of a member whose continues field is non-zero, or after the last member. There is no directory and no end marker, so headers and packed data must follow one another without a gap up to the end of the last volume. These properties need only the raw bytes and a few offsets.

So I add a fixture helper, CheckVolumes, that works on the files themselves. It starts from an archive's first name and diskette, and goes on to the next diskette and the next name, with the last character raised by one, for as long as the file exists. It checks each signature, strips its 8 bytes, joins the rest into the logical stream, and remembers the offset at which each later volume begins. Those offsets are the cuts.

It then walks the stream. At each position it requires 346 bytes that begin with "mfen", reads packedSize at offset 280 and continues at offset 304, and counts the cuts that fall in the packed data. The flag must be non-zero exactly when that count is above zero. At the end, the walk must stop at the stream's size, the number of members must match, and every cut must have been found inside some member's data.

That last comparison matters because joining the volumes hides a split header. If a volume ended in the middle of a header, the joined stream would still show a perfectly good "mfen" record. Only the cut gives the fault away, since it belongs to no member's data and the two counts then differ.

The interval for a cut includes the first packed byte and excludes the position after the last one. A cut at the first packed byte means that the header closes one volume and the data opens the next, and the member does run on. A cut at the position after the last byte means the member is complete, and the reader would meet a short header there and take it for the end of the archive. An empty member has an empty interval, so it can never be expected to continue.

I considered passing the decoded headers from ReadBack into the check, which would save reading the two fields by hand. That would tie the check to the library's own decoding, and a mistake shared by encoder and decoder would cancel itself out. I also considered comparing whole headers with the test support's HeaderBytes, but that would fix the values of reserved fields that the format does not promise. Reading a few documented fields in little-endian order is the smaller commitment.

For the set with five members, the existing walk over diskette sizes stays as it is. CheckVolumes has to count the same number of volumes as the reader opened. Suppose TEXT.TXT, the first member, carried continues 1 although it ended in volume 1. The present two flag checks would still pass, because they look at members 1 and 3. The new check finds no cut in TEXT.TXT's data, expects a zero flag, and fails with the offset of that member's header.

The test that compares one thread with five gives me a useful second case. Its two archives hold six members each, and the second one starts on a diskette that the test does not know in advance. I take the number from field 3 of the profile entry, which ties the profile to the folder where the volume really is. Since that test already requires the two outputs to have equal files, checking the "one" folder is enough.

The remaining case is a volume that fills up around a header, and I build it on purpose. With the setup program alone on diskette 1, the archive starts on diskette 2, where a volume can have at most 16,384 bytes: the signature and 16,376 bytes of stream. Both members are stored with copy, so the sizes of the source files decide the offsets directly, without depending on how well zlib packs.

Take a first member of 15,900 bytes. Its data runs from 346 to 16,246, and the second header would take 16,246 to 16,592, so a completely full volume would end at 16,376, inside that header. The first member must therefore run on, and its flag must be 1. With 16,030 bytes the first member ends exactly at 16,376, and it must still run on, because a complete member at the end of a volume would look like the end of the archive.

The boundary on the other side is 15,684 bytes. There the second header ends exactly at 16,376, so the volume may end at the first byte of the second member's data, or earlier in the first member. The format allows both, so I require a flag of 1 on the first member only for the larger sizes, beginning with 15,685. In all cases there must be two volumes, since the second member's 1,000 bytes cannot fit in the first, and both members must read back unchanged.

Each length gets an output folder of its own, so no build depends on replacing an earlier set. The folder names end in a word and not in digits, because the setup program takes a path that ends in two digits for a diskette. The helper uses std::count_if, so I include the algorithm header, and the description at the top of the file has to mention the fourth way of reading results. Nothing in the existing checks is loosened, and the tool itself is not touched.

@@ -2,9 +2,10 @@
  * Exercises the diskset tool end to end by calling RunDiskset in-process and checking its exit
  * status, its report text and the files it leaves behind. DisksetFixture writes a small product
  * into a temporary folder; Build then writes layout.ini and runs "build" into an output folder.
- * The results are read back in three ways: through the setup program's archive reader
- * (ExpandArchive), through CIniFile for the profile, or through the tool's own test, list and
- * extract commands. DisketteImageTest builds on the fixture with --images builds and reads the
+ * The results are read back in four ways: through the setup program's archive reader
+ * (ExpandArchive), through CIniFile for the profile, through the tool's own test, list and
+ * extract commands, or straight from the bytes of an archive's volumes (CheckVolumes).
+ * DisketteImageTest builds on the fixture with --images builds and reads the
  * images back through the mtools command-line programs. Build overwrites layout.ini on every call,
  * so a test's later builds see only the layout passed last.
  */
@@ -15,6 +16,7 @@
 #include "archive/ArchiveTestSupport.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -127,6 +129,58 @@
         if (volumes)
             *volumes = archive.m_volumes.size();
         return members;
+    }
+
+    // The unsigned little-endian number of count bytes at offset.
+    static std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+        return value;
+    }
+
+    // Checks a built archive against the format by its bytes alone, without the library's reader.
+    // The first volume is on diskette disk, each later one on the next diskette under the name
+    // with its last character raised by one. Returns the number of volumes.
+    std::size_t CheckVolumes(const std::string& first, int disk, std::size_t members, const std::string& out = "out")
+    {
+        // The volumes joined without their signatures, and the offsets where a later volume begins.
+        std::string stream;
+        std::vector<std::size_t> cuts;
+        std::size_t volumes = 0;
+        for (std::string name = first; FileExists(Disk(disk, name, out)); ++disk, ++name.back()) {
+            const std::string bytes = ReadFileBytes(Disk(disk, name, out));
+            if (volumes++ > 0)
+                cuts.push_back(stream.size());
+            // Signature: magic, format version 1, the volume's number counted from 1.
+            EXPECT_EQ("mflh", bytes.substr(0, 4)) << name;
+            EXPECT_EQ(1u, LittleEndian(bytes, 4, 2)) << name;
+            EXPECT_EQ(volumes, LittleEndian(bytes, 6, 2)) << name;
+            stream += bytes.substr(8);
+        }
+        std::size_t at = 0, found = 0, cutsInData = 0;
+        while (at < stream.size()) {
+            const std::string header = stream.substr(at, 346);
+            if (header.size() < 346 || header.compare(0, 4, "mfen") != 0) {
+                ADD_FAILURE() << first << ": no member header at " << at;
+                break;
+            }
+            // packedSize is at 280 and continues at 304. A cut right after the data does not count:
+            // the reader would take it for the end of the archive.
+            const std::size_t data = at + 346;
+            const std::size_t end = data + LittleEndian(header, 280, 4);
+            const auto inside = std::count_if(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return cut >= data && cut < end; });
+            EXPECT_EQ(inside > 0, LittleEndian(header, 304, 2) != 0) << first << ": member at " << at;
+            cutsInData += static_cast<std::size_t>(inside);
+            ++found;
+            at = end;
+        }
+        EXPECT_EQ(stream.size(), at) << first;
+        EXPECT_EQ(members, found) << first;
+        EXPECT_EQ(cuts.size(), cutsInData) << first << ": a volume ends outside a member's packed data";
+        return volumes;
     }
 };
 
@@ -291,6 +345,12 @@
     // Guards against a trivially equal pair of outputs: the comparison has to have walked across
     // several diskettes.
     EXPECT_GT(files, 6u);
+    // The profile names the diskette each archive starts on; its volumes follow the format from
+    // there.
+    CIniFile profile;
+    profile.Load(Disk(1, "SETUP.ini", "one"));
+    for (const char* archive : {"DATA.Z1", "MORE.Z1"})
+        CheckVolumes(archive, std::stoi(SplitFields(profile.Find("Main")->Find(archive)->value)[3]), 6, "one");
 
     // Two sources go missing. The fault reported must be F2's, the first in layout order, and
     // nothing about F9 may appear, whatever the number of jobs.
@@ -324,6 +384,9 @@
     // within one volume.
     EXPECT_EQ(1, headers[1].continues);
     EXPECT_EQ(0, headers[3].continues);
+    // The same for every member by the bytes on the diskettes, over as many volumes as the reader
+    // opened.
+    EXPECT_EQ(volumes, CheckVolumes("DATA.Z1", 1, members.size()));
     // Walks DISK01, DISK02 and so on until a folder is missing. Each file size is rounded up to
     // whole 512-byte units before the total is checked against the diskette size; a 12-byte file,
     // for example, counts as 512.
@@ -336,6 +399,38 @@
     // Running "test" on the output folder must also accept the spanned set.
     const Outcome test = Diskset({"test", dir / "out"});
     EXPECT_EQ(0, test.status) << test.err;
+}
+
+// A header is never split over two volumes: where the first volume is full
+// inside the second member's header or right before it, the first member
+// runs on instead.
+TEST_F(DisksetFixture, VolumeFullAroundAMemberHeaderEndsInsideData)
+{
+    // Diskette 2 takes a volume of at most 16,384 bytes: the signature and 16,376 bytes of the
+    // stream. After a first member of 15,684 bytes the second header ends exactly there, and
+    // after one of 16,030 bytes it would only begin there.
+    const std::string tail = NoiseBytes(1000, 9);
+    WriteFileBytes(dir / "src/TAIL.BIN", tail);
+    for (const std::size_t size : {15684, 15685, 15900, 16030}) {
+        const std::string lead = NoiseBytes(size, 8);
+        WriteFileBytes(dir / "src/LEAD.BIN", lead);
+        const std::string out = std::to_string(size) + "-bytes";
+        const Outcome run = Build(Layout("SetupDiskette=alone\nDisketteSize=16384",
+                                         "[items]\nDATA.Z1=archive|Main|Data\n\n[DATA.Z1]\n"
+                                         "LEAD.BIN=LEAD.BIN|0||copy\nTAIL.BIN=TAIL.BIN|0||copy\n"),
+                                  out);
+        ASSERT_EQ(0, run.status) << size << ": " << run.err;
+        EXPECT_EQ(2u, CheckVolumes("DATA.Z1", 2, 2, out)) << size;
+
+        std::vector<MemberHeader> headers;
+        const auto members = ReadBack(Disk(2, "DATA.Z1", out), &headers);
+        ASSERT_EQ(2u, members.size()) << size;
+        EXPECT_TRUE(lead == members[0].second) << size;
+        EXPECT_TRUE(tail == members[1].second) << size;
+        // At 15,684 bytes the volume may also end where the second member's data begins.
+        if (size > 15684)
+            EXPECT_EQ(1, headers[0].continues) << size;
+    }
 }
 
 // The setup program takes any folder whose path ends in two digits for a
